When the medium-grid description check or the clipboard checks of コピー fail, the test output says only that a condition was false. The failure should show what the program actually produced, so that a broken run can be understood without a debugger.

The medium-grid check passes the result of `startsWith` to `EXPECT_TRUE`, and the copy test does the same with `hasFormat`, `loadFromData` and `contains`. GoogleTest therefore sees only a bool and reports that it was false where true was expected. The description, the list of formats and the bytes behind that bool are lost, although they are what tells one cause from another.

I keep each condition as it is and stream the missing value after it. Comparing the whole description with `EXPECT_EQ` would also print it, but it would pin the other lengths and the corners on the medium grid, which this check deliberately leaves open. On the clipboard, an exact format list would forbid any further format that the copy might offer. To stream the same value that was checked, I hold the description, the PNG bytes and the SVG bytes in local variables.

Take a description that ignores the change of grid size. It would still begin with 三角形 1: へん 7 cm 8.1 cm 4 cm, and today the failure reports only false; with the message it prints that whole text, so the stale 7 cm stands beside the expected 8.8 cm. If the clipboard offers only image/png, the SVG assertion now prints "offered: image/png" as well. The formats are joined only after the null check on `copied`, so a missing `QMimeData` still stops the test before anything is read from it.

For a PNG that does not load, the byte count separates empty data from data that is damaged or of another kind. The SVG can be long, so I print only its first 200 bytes; the size in millimetres is an attribute of the root element and probably falls within them. The messages appear only on failure, so a passing run looks the same, and the expected values and the shortcut check stay as they are. No further test is needed, because the program's behaviour does not change.

@@ -75,8 +75,9 @@
         QStringLiteral("三角形 1: へん 7 cm 8.1 cm 4 cm、かど (2, 8) (9, 8) (2, 4)"));
     // On the medium grid a square is 40 pixels: the same shape measures more.
     w.run(w.actions().gridSize[1]);
-    EXPECT_TRUE(
-        w.controller().describeShape(0).startsWith(QStringLiteral("三角形 1: へん 8.8 cm")));
+    const QString onMediumGrid = w.controller().describeShape(0);
+    EXPECT_TRUE(onMediumGrid.startsWith(QStringLiteral("三角形 1: へん 8.8 cm")))
+        << "described as: " << onMediumGrid.toStdString();
     // Painting the whole canvas and painting only what the drag touched agree.
     const QImage before = canvasPicture(w);
     w.drag(w.drawing().corner(0, 2), QPointF(130, 180), 3);
@@ -91,13 +92,18 @@
     w.run(w.actions().copy);
     const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(copied, nullptr);
-    ASSERT_TRUE(copied->hasFormat(QStringLiteral("image/png")));
-    ASSERT_TRUE(copied->hasFormat(QStringLiteral("image/svg+xml")));
+    const std::string formats = copied->formats().join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(copied->hasFormat(QStringLiteral("image/png"))) << "offered: " << formats;
+    ASSERT_TRUE(copied->hasFormat(QStringLiteral("image/svg+xml"))) << "offered: " << formats;
+    const QByteArray pngBytes = copied->data(QStringLiteral("image/png"));
     QImage png;
-    ASSERT_TRUE(png.loadFromData(copied->data(QStringLiteral("image/png")), "PNG"));
+    ASSERT_TRUE(png.loadFromData(pngBytes, "PNG"))
+        << "no PNG in the " << pngBytes.size() << " bytes copied";
     // One square a centimetre: 100 pixels a centimetre at 10000 dots a metre.
     EXPECT_EQ(png.dotsPerMeterX(), 10000);
     EXPECT_GE(png.width(), 700) << "at least shape 0's seven squares";
-    EXPECT_TRUE(copied->data(QStringLiteral("image/svg+xml")).contains("mm\""));
+    const QByteArray svgBytes = copied->data(QStringLiteral("image/svg+xml"));
+    EXPECT_TRUE(svgBytes.contains("mm\""))
+        << "the SVG begins: " << svgBytes.left(200).toStdString();
     EXPECT_EQ(w.actions().copy->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_C));
 }
